Several typed-layer tests pass without proving what their comments claim. The partial upsert would pass if the conflict wrote the inserted values, and the update to NULL only touches due times that are already NULL. The boolean check is tried on a row that already breaks it, a unique pair of session and question looks the same as a unique session, and rows read through reused statements are discarded. Please make these cases fail when the described behaviour is broken, and cover a repeated non-NULL reward key. The program's behaviour stays as it is.

These tests describe precise behaviour in their comments, but in several of them the chosen data gives the same result whether or not the behaviour holds. A test like that is wrong in its own logic, because it stays green through exactly the regression it names. I want to correct the inputs and add the missing expectations, without touching the database layer.

The partial upsert is the clearest case. The first insert gives q1 box 3 and hash h. The second insert companion carries only favorite true and the later updatedAt besides its key, and onConflict carries the same favorite and the same updatedAt. The two companions therefore agree on every column that the conflict could change.

Suppose upsert ignored its second argument and wrote the inserted values on a conflict. The row would still read favorite true, box 3, hash h and updatedAt later, so all four expectations would pass. If the insert companion names box 1 and hash new, that same fault gives box 1 and hash new, and the expectations for 3 and h fail. With a working upsert the row still reads 3 and h, because onConflict names neither column.

Once the two companions differ, the opposite direction is cheap to check as well. Changing the key of the insert companion to q2 and repeating the call finds no row to conflict with, so q2 must hold box 1 and hash new. That catches a mix-up in which the update values leak into the insert. The read of q1 has to come before this step, because it uses selectOne without a filter and would throw as soon as the table held two rows.

The update test has a similar flaw. It sets dueAt to std::nullopt, but its rows come from QuestionStates::insert, which leaves dueAt unset, so the column is NULL from the start. A layer that treated an explicit NULL as an absent column would still set box to 2 and return 2. The distinction matters in this layer, since Partial separates an absent column from a present NULL.

I give each of the three rows a due time of now before the update. Afterwards two rows must have a NULL dueAt, and the one row that still has a value must be q1. If the NULL were dropped, the first count would be 0 rather than 2. If the update reached every row, the count would be 3. The expectations on box keep their meaning, because the due time plays no part in them.

The boolean check is tested at an awkward moment. The hand edit has just stored 2 in favorite with checks switched off, and the next write sets unsure to 2 with checks on again. The row already violates the rule for favorite, so a refusal could stem from either column. Whether SQLite looks at favorite again during an update that names only unsure is a detail of the engine, and the test should not lean on it.

EXPECT_THROW with DbError is also too broad here, since a misspelled column name in the raw SQL would throw a DbError too. I first repair the row through a typed update that sets favorite to true and updatedAt back to precise. Then I try 2 in unsure and 2 in favorite, and require a constraint violation each time. The final read uses rawSelect and integer, because a typed read turns 2 into true and would hide a value that slipped through. It must give 1 for favorite and 0 for unsure.

The unique key on attempts needs one more row. Today a1 is session s1 with question q1, a2 and a3 repeat that pair, and a4 is s2 with q1. A key on the session alone would give the same results: a2 ignored, a3 refused, a4 accepted. Adding a5 with s1 and q2 separates the two, because a session-only key would refuse it.

The count of two attempts also says less than its comment, which names a1 and a4. If an ignored insert somehow replaced the existing row, the number of rows would not change. With a5 the total becomes three, and I also look up a1, a4 and a5 individually by id. The total and the three lookups together leave no room for another row.

For the coin ledger, the test shows that two rows may leave the unique column NULL, but nothing there shows that the column is unique at all. A plain nullable column would pass just as well. I insert e3 with a reward key, then change only the event id to e4 and keep the key. The OrIgnore insert must return false, the plain insert must be refused by a constraint, and three ledger rows must remain.

The last case is statement reuse. The loop compares the number of prepared statements, but it throws away every row it selects. If a reused select kept its first parameter, every later pass would return q1, and the count of prepared statements would look perfect. I store now plus i seconds with each question and compare both the id and updatedAt. On pass 7, a stale select would yield q1 where q7 is expected. I leave the limit of one further prepared statement as it is, since exact accounting is not the problem here.

Four checks now ask whether a write is refused by a constraint, and one of them currently spells this out as a try block with FAIL. Repeating that block would bury the data that matters, so I put the question into one fixture helper that returns an AssertionResult. It distinguishes a write that went through from one refused for another reason, so a failure still explains itself. An exception that is not a DbError passes through the helper, and gtest reports it as usual. A plain bool would be shorter, but it would lose that distinction.

I considered adding separate tests and leaving the existing ones alone. That would keep the misleading versions next to the sound ones, and the gaps sit in the data of the existing cases. Nothing outside the tests has to change, and no present expectation becomes looser: the refusal checks become narrower, and the attempt count rises only because a third valid attempt exists. The new expectations follow from the table definitions, where rewardKey is declared unique and session and question form one key. The boolean rule itself probably comes from the generated CREATE statement, and the hand edit already depends on it.

@@ -37,6 +37,20 @@
     AttemptsCompanion attempt(const QString &id, const QString &session, const QString &question) {
         return Attempts::insert(id, session, question, u"training"_s, u"correct"_s, now, u"2026-05-04"_s,
                                 u"2026.1"_s, u"r1"_s, u"h1"_s);
+    }
+
+    // Succeeds only when the write is refused by a constraint. A write that goes through and a
+    // DbError of another cause, such as a misspelled column, fail with different texts.
+    template <class Write>
+    static ::testing::AssertionResult refusedByConstraint(Write &&write) {
+        try {
+            write();
+        } catch (const DbError &e) {
+            if (e.isConstraint())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused for another reason: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "the write went through";
     }
 
     test::TempDir dir;
@@ -149,8 +163,18 @@
     EXPECT_EQ(row.updatedAt, Instant::fromUtc(2025, 3, 14, 9, 26, 53, 589));
     EXPECT_EQ(row.updatedAt.offsetSeconds(), 3600);
     EXPECT_TRUE(row.favorite) << "2 written by hand reads as true";
+    // The row still breaks the check through favorite, so it is repaired first. After that, a
+    // refusal can only come from the value each statement writes.
+    QuestionStatesCompanion repair;
+    repair.set(&QuestionStateRow::favorite, true).set(&QuestionStateRow::updatedAt, precise);
+    ASSERT_EQ(db->update<QuestionStateRow>(std::nullopt, repair), 1);
     // The check keeps the program itself from writing it.
-    EXPECT_THROW(db->rawUpdate("UPDATE question_states SET unsure = 2", {}, {"question_states"}), DbError);
+    for (const char *sql : {"UPDATE question_states SET unsure = 2", "UPDATE question_states SET favorite = 2"})
+        EXPECT_TRUE(refusedByConstraint([&] { db->rawUpdate(sql, {}, {"question_states"}); })) << sql;
+    // Read as raw integers, because the typed read would show a stored 2 as true.
+    const SqlRow kept = db->rawSelect("SELECT favorite, unsure FROM question_states").front();
+    EXPECT_EQ(kept.integer("favorite"), 1);
+    EXPECT_EQ(kept.integer("unsure"), 0);
 }
 
 TEST_F(TypedLayer, InsertOrIgnoreAndUniqueKeys) {
@@ -158,21 +182,32 @@
     // OrIgnore turns the unique-key clash into a false return instead of an exception, and no row
     // is added.
     EXPECT_FALSE(db->insert(attempt(u"a2"_s, u"s1"_s, u"q1"_s), InsertMode::OrIgnore));
-    try {
-        db->insert(attempt(u"a3"_s, u"s1"_s, u"q1"_s));
-        FAIL() << "second attempt of a round and question";
-    } catch (const DbError &e) {
-        // Without OrIgnore the same clash surfaces as a DbError flagged as a constraint violation.
-        EXPECT_TRUE(e.isConstraint());
-    }
+    // Without OrIgnore the same clash surfaces as a DbError flagged as a constraint violation.
+    EXPECT_TRUE(refusedByConstraint([&] { db->insert(attempt(u"a3"_s, u"s1"_s, u"q1"_s)); }))
+        << "second attempt of a round and question";
+    // Only the pair is unique: the question may return in another session, and the session may
+    // hold another question.
     EXPECT_TRUE(db->insert(attempt(u"a4"_s, u"s2"_s, u"q1"_s)));
-    // Only a1 and a4 exist: a2 was ignored and a3 was rejected.
-    EXPECT_EQ(db->count<AttemptRow>(), 2);
+    EXPECT_TRUE(db->insert(attempt(u"a5"_s, u"s1"_s, u"q2"_s)));
+    // Only a1, a4 and a5 exist: a2 was ignored and a3 was rejected. The ids are looked up one by
+    // one, because the total alone would not notice a clash that replaced a1.
+    EXPECT_EQ(db->count<AttemptRow>(), 3);
+    for (const QString &id : {u"a1"_s, u"a4"_s, u"a5"_s})
+        EXPECT_EQ(db->count<AttemptRow>(col(&AttemptRow::id) == id), 1) << id.toStdString();
 
     // Several rows may leave a UNIQUE column NULL.
     db->insert(CoinLedger::insert(u"e1"_s, u"spend"_s, -5, u"confirmed"_s, u"Kauf: A"_s, now));
     db->insert(CoinLedger::insert(u"e2"_s, u"spend"_s, -5, u"confirmed"_s, u"Kauf: B"_s, now));
     EXPECT_EQ(db->count<LedgerRow>(), 2);
+
+    // A value in that column is taken once, even under a new event id.
+    auto claim = CoinLedger::insert(u"e3"_s, u"spend"_s, -5, u"confirmed"_s, u"Kauf: C"_s, now);
+    claim.set(&LedgerRow::rewardKey, u"k1"_s);
+    EXPECT_TRUE(db->insert(claim));
+    claim.set(&LedgerRow::eventId, u"e4"_s);
+    EXPECT_FALSE(db->insert(claim, InsertMode::OrIgnore));
+    EXPECT_TRUE(refusedByConstraint([&] { db->insert(claim); })) << "second entry of a reward key";
+    EXPECT_EQ(db->count<LedgerRow>(), 3);
 }
 
 TEST_F(TypedLayer, UpsertWithAPartialUpdateChangesOnlyItsColumns) {
@@ -182,11 +217,14 @@
 
     const Instant later = now.addSecs(60);
     auto favorite = QuestionStates::insert(u"q1"_s, later);
-    favorite.set(&QuestionStateRow::favorite, true);
+    favorite.set(&QuestionStateRow::favorite, true)
+        .set(&QuestionStateRow::box, 1)
+        .set(&QuestionStateRow::solutionHash, u"new"_s);
     QuestionStatesCompanion onConflict;
     onConflict.set(&QuestionStateRow::favorite, true).set(&QuestionStateRow::updatedAt, later);
-    // The insert companion carries a later updatedAt and no box, while onConflict names only
-    // favorite and updatedAt. So box 3 and hash h from the first insert survive the conflict.
+    // The insert companion names its own box and hash, while onConflict names only favorite and
+    // updatedAt. So box 3 and hash h from the first insert survive only when the conflict writes
+    // onConflict and not the inserted values.
     db->upsert(favorite, onConflict);
 
     const QuestionStateRow row = db->selectOne<QuestionStateRow>(std::nullopt);
@@ -194,6 +232,13 @@
     EXPECT_EQ(row.box, 3);
     EXPECT_EQ(row.solutionHash, u"h"_s);
     EXPECT_EQ(row.updatedAt, later);
+
+    // Under a key without a row there is no conflict, so the insert companion is what is written.
+    favorite.set(&QuestionStateRow::questionId, u"q2"_s);
+    db->upsert(favorite, onConflict);
+    const QuestionStateRow fresh = db->selectOne<QuestionStateRow>(col(&QuestionStateRow::questionId) == u"q2"_s);
+    EXPECT_EQ(fresh.box, 1);
+    EXPECT_EQ(fresh.solutionHash, u"new"_s);
 
     // Without an update companion the inserted values overwrite, and a new key inserts.
     db->upsert(Settings::insert(u"app"_s, u"{\"a\":1}"_s));
@@ -204,8 +249,12 @@
 }
 
 TEST_F(TypedLayer, UpdateAndDeleteReturnTheirCounts) {
-    for (int i = 0; i < 3; ++i)
-        db->insert(QuestionStates::insert(u"q"_s + QString::number(i), now));
+    for (int i = 0; i < 3; ++i) {
+        // Each row starts with a due time, so the update below has a value to clear.
+        auto state = QuestionStates::insert(u"q"_s + QString::number(i), now);
+        state.set(&QuestionStateRow::dueAt, now);
+        db->insert(state);
+    }
     QuestionStatesCompanion change;
     change.set(&QuestionStateRow::box, 2).set(&QuestionStateRow::dueAt, std::nullopt);
     // qx matches no row, so only q0 and q2 change and the count is 2. dueAt is given nullopt as an
@@ -213,6 +262,9 @@
     EXPECT_EQ(db->update<QuestionStateRow>(isIn(col(&QuestionStateRow::questionId), QStringList{u"q0"_s, u"q2"_s, u"qx"_s}), change), 2);
     EXPECT_EQ(db->update<QuestionStateRow>(col(&QuestionStateRow::questionId) == u"none"_s, change), 0);
     EXPECT_EQ(db->count<QuestionStateRow>(col(&QuestionStateRow::box) == 2), 2);
+    // The explicit nullopt was written as NULL to the two matched rows; q1 keeps its due time.
+    EXPECT_EQ(db->count<QuestionStateRow>(isNull(col(&QuestionStateRow::dueAt))), 2);
+    EXPECT_EQ(db->selectOne<QuestionStateRow>(isNotNull(col(&QuestionStateRow::dueAt))).questionId, u"q1"_s);
     // Two rows hold box 2, and q1 kept box 0, so the sum is 4.
     EXPECT_EQ(db->sum(&QuestionStateRow::box), 4);
     // No row has box > 10; SQL SUM over no rows is NULL, which surfaces as nullopt rather than 0.
@@ -277,8 +329,12 @@
     // Measured after the first insert, so the insert statement is already prepared.
     const int before = db->preparedCount();
     for (int i = 1; i < 50; ++i) {
-        db->insert(QuestionStates::insert(u"q"_s + QString::number(i), now));
-        db->selectOne<QuestionStateRow>(col(&QuestionStateRow::questionId) == u"q"_s + QString::number(i));
+        const QString id = u"q"_s + QString::number(i);
+        db->insert(QuestionStates::insert(id, now.addSecs(i)));
+        // A reused statement must run with the parameters of this pass, not with earlier ones.
+        const QuestionStateRow row = db->selectOne<QuestionStateRow>(col(&QuestionStateRow::questionId) == id);
+        EXPECT_EQ(row.questionId, id);
+        EXPECT_EQ(row.updatedAt, now.addSecs(i));
     }
     // The 49 further inserts share one shape and the 49 selects share one filter shape, so at most
     // the select adds a prepared statement.
